Someone reporting a problem with Courtlog is asked for the version and the system it runs on, but the about box only displays its text. None of it can be copied, so people retype it, and the system, Qt version, font and display scale are usually left out.

Let the user copy these details from the about box, with the usual copy keys or a Copy entry on right-click. The copied text should read the same in every language, and the box should briefly show what was copied. The Copy entry should follow a language change. The existing layout and texts stay as they are.

The about box is where a user looks when asked which version is running, and today that is a dead end for anyone who has to pass the answer on. A QLabel does not let its text be selected by default, and probably nothing turns that on for these labels. The constructor connects the system-information button, calls `retranslate()` and gives OK the focus. None of those steps gives the copy keys or a right-click anything to do.

The version alone is also not enough for a useful report. The dialog is fixed at `Width` by `Height`, 382 by 284 pixels, and its texts are fitted into fixed places by `shrinkToFit`. Whether a caption shrinks or is cut therefore depends on the font and perhaps on the display scale. The Qt version and the platform plugin matter for the same kind of problem. A user would rarely think of mentioning any of these.

I considered making the labels selectable with the mouse. That would copy the text as displayed, and `showFitted` may have cut it with "…". It would also give the version in the user's language, and it would leave out the system, the Qt version and the font. It could change how the labels take focus and clicks as well. A single copy action for the whole dialog avoids all of that.

A third button is the other obvious choice. The two buttons share a column 92 pixels wide, and `cmdSysInfo` starts at y 252 with a height of 26, so it ends at 278 in a box 284 pixels high. A third button would mean redrawing the layout, which nobody wants for this. An action with a shortcut and a context menu needs no space at all.

So the constructor creates a `QAction`, gives it the bindings of `QKeySequence::Copy`, and adds it to the dialog with the `Qt::ActionsContextMenu` policy. I use `setShortcuts` rather than `setShortcut`, so that every key the platform assigns to copying works, not just the first. The labels and buttons do not handle a context-menu event themselves, so a right-click over them reaches the dialog and opens the same menu. I also make the shortcut visible in that menu, because that is how a user learns the key.

The text itself comes from `reportDetails`, one fact per line: title and version, Qt version with platform plugin, system with kernel and processor architecture, then font and scale. It contains only names, numbers and units, so the person who reads a report gets the same form whatever language the sender uses. That is why I do not reuse the translated caption of the version label.

Take version constants of 1, 4 and 2, on Debian 12 under xcb with Qt 6.5.3. Pressing Ctrl+C in the open box does nothing under the present code, and the clipboard keeps whatever it held. With the action in place, the first line on the clipboard is "Courtlog 1.4.2" and the second is "Qt 6.5.3 (xcb)". With kernel 6.1.0 on x86_64, the third is "Debian GNU/Linux 12 (bookworm) (linux 6.1.0, x86_64)".

For the fourth line, suppose the dialog's font resolves to DejaVu Sans at 9 points on a screen with a ratio of 1.25. The result is "DejaVu Sans 9 pt, 1.25x". I go through `QFontInfo` instead of reading the `QFont` directly, because the requested family may be missing and what matters is the one actually drawn. It also gives a point size when the font was set in pixels, where `QFont::pointSizeF` returns -1.

The strings that come from the system are inserted with the `arg` overload that takes several strings at once. That overload replaces the placeholders in one pass, so a product or family name containing something like "%2" is left alone. The version line chains its `arg` calls, which is safe because `kAppTitle` is the fixed word "Courtlog" and the rest are numbers.

Copying is otherwise invisible, so the user needs some sign that it worked. `copyDetails` shows the copied text in a tooltip just under the version label. This also tells the user exactly what they are about to paste into a message, which is fair given that it describes their machine. A message box would be heavier, and it would need a new sentence in every language.

The menu entry does need a caption, and I would rather not add a source text that the catalogues do not have yet. Qt already has "&Copy" in the context `QWidgetTextControl`, the one its text fields use, and its catalogues translate it. The context and the text are named constants, so that `lupdate`, which reads literals in the call, does not collect them as strings of this program. If no Qt catalogue is loaded, the entry reads "Copy" in English.

The caption has to follow a language change while the box is open, so it is set in `retranslate` along with the other texts. The action is created before the constructor's own call to `retranslate()`, so the lookup by object name always finds it. I look it up with `findChild` rather than keep a member, because the class declaration does not need to change for one caption. The name is a shared constant, so creation and lookup cannot drift apart.

The existing behaviour around it should hold. The action takes no focus, so `ok->setFocus()` still has the last word, and Enter is not affected. No label or button moves, and `StartSysInfo` is still reached only from its own button. The details are gathered when the action triggers, so a box moved to another screen reports the scale of the screen it is on at that moment.

A test should build the dialog, find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first is the title followed by the three version constants, and that the second contains `qVersion()`. Sending a `LanguageChange` event and triggering again should give the same text. The system and font lines differ from machine to machine, so a test should compare them with what `QSysInfo` and `QFontInfo` return rather than with fixed strings.

@@ -3,14 +3,26 @@
  * and buttons, then retranslate fills every text. changeEvent calls retranslate again on a
  * language change, so an open box follows the new language. For each label, retranslate sets the
  * caption and then fits it with a font scaled from the dialog's own.
+ *
+ * The copy keys, or Copy in the context menu, put the version and a few facts about the system on
+ * the clipboard, for a user who reports a problem. That text is the same in every language.
  */
 #include "ui/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <tuple>
 
 #include "form/SystemInfo.h"
@@ -25,6 +37,13 @@
 // 5730 by 4260 twips at 15 twips a pixel.
 constexpr int Width = 382;
 constexpr int Height = 284;
+
+// The copy action carries the caption of Qt's own text fields, which Qt's catalogues translate.
+// Context and text stand here and not in the call, so lupdate does not take them for ours.
+constexpr const char* CopyContext = "QWidgetTextControl";
+constexpr const char* CopyText = "&Copy";
+// The constructor names the action so, and retranslate finds it by this name.
+constexpr const char* CopyActionName = "actCopyDetails";
 
 // A label of one line, or of as many as its place holds when it wraps.
 QLabel* text(QWidget* parent, const char* name, const QRect& place, bool wraps) {
@@ -57,6 +76,40 @@
     return f;
 }
 
+// What a report of a problem should say about the program and where it runs, one fact a line.
+// It holds only names, numbers and units, so it needs no translation.
+QString reportDetails(const QWidget* w) {
+    const QString version = QStringLiteral("%1 %2.%3.%4")
+                                .arg(QString::fromUtf8(kAppTitle))
+                                .arg(kVersionMajor)
+                                .arg(kVersionMinor)
+                                .arg(kVersionPatch);
+    // The Qt in use, which may be newer than the one the program was built with.
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString machine =
+        QStringLiteral("%1 (%2 %3, %4)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // The places are fixed, so font and scale tell why a text was shrunk or cut. QFontInfo
+    // gives the font really drawn, not the one asked for.
+    const QFontInfo drawn(w->font());
+    const QString display =
+        QStringLiteral("%1 %2 pt, %3x")
+            .arg(drawn.family(), QString::number(drawn.pointSizeF()),
+                 QString::number(w->devicePixelRatioF()));
+    return QStringList{version, toolkit, machine, display}.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and shows them in a tooltip under the given label, so the
+// user sees that they were copied and what they say.
+void copyDetails(QWidget* dialog, const QLabel* label) {
+    const QString details = reportDetails(dialog);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), details, dialog);
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(Platform& platform, QWidget* owner) : QDialog(owner) {
@@ -105,6 +158,18 @@
     sysInfo_->setAutoDefault(false);
     // The lambda keeps a reference to platform, which must outlive the dialog.
     connect(sysInfo_, &QPushButton::clicked, this, [&platform] { StartSysInfo(platform); });
+
+    // An action takes no room in the fixed layout: it is reached by the copy keys and by the
+    // context menu, which a right-click on any label or button opens too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QString::fromUtf8(CopyActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The menu is where the user learns the key.
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(this, version_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The texts are filled before focus is given, so OK is focused once it carries its caption.
     retranslate();
     ok->setFocus();
@@ -146,6 +211,9 @@
     // The button is fitted to the dialog's font unscaled.
     shrinkToFit({sysInfo_}, font());
     showFitted(sysInfo_, sysInfo);
+    // The constructor makes the action before it first calls this function.
+    auto* copy = findChild<QAction*>(QString::fromUtf8(CopyActionName));
+    copy->setText(QCoreApplication::translate(CopyContext, CopyText));
 }
 
 }  // namespace courtlog::ui
